The case table shape test compares how many delta entries are marked special with fixed counts, but not which units they belong to. A marker on the wrong unit can therefore pass. The test should fail when the marked units and the units of the matching special list differ, and it should show the units in hexadecimal.

The loop over the delta tables adds up the entries equal to GV_CASE_SPECIAL and expects 20 for the upper table and 19 for the lower one. The index i is used to read an entry and is then dropped, so the test never learns which unit carries the marker. According to gvunicode.h, such a marker sends the unit to its pair in the special list. A marked unit with no pair therefore breaks the case mapping, and so does a listed unit with no marker, because its pair is never consulted. Neither fault changes the totals if one marker has simply moved.

I turn each marked index back into its unit: i / 128 selects the block's first unit from blocks, and i % 128 is the position within the row. Suppose blocks[2] is 0x0100 and the upper marker that belongs at index 305 sits at 306 instead. The present lines still count 20 and pass. The new lines collect U+0132 where the list has U+0131, so the comparison fails and prints both sequences. With the marker at 305, both sides hold U+0131 at that place and the comparison passes.

I could search the list for each marked unit, but that covers only one direction and needs the count as well. Comparing whole sequences covers both directions and also catches a missing or an extra entry. It needs both sides in the same order. The lines just above already expect the lists to ascend, and the marked units ascend as long as blocks does. The totals 20 and 19 stay enforced through the lengths of the lists, which the test has to keep asserting before this point.

Walking a list until from is 0 follows the end convention in the header, and U+0000 cannot be a real entry under it. I keep the units as text from hex, because a failure on plain integers would print decimal values that are awkward to look up. The tables should pass as they stand if they keep the header's contract and the order of blocks and lists that the test already expects, since the check asks for nothing beyond these.

@@ -93,6 +93,15 @@
     return n;
 }
 
+// The from units of a list as text, so that a failed comparison shows them in hexadecimal.
+std::vector<std::string> unitsOf(const GVCasePair *list)
+{
+    std::vector<std::string> units;
+    for (; list->from != 0; ++list)
+        units.push_back(hex(list->from));
+    return units;
+}
+
 TEST(UnicodeTablesTest, CaseTablesShape)
 {
     // First units of the 128-unit blocks that have case data. The order matters: a block's place
@@ -118,15 +127,17 @@
         for (size_t i = 1; list[i].from != 0; ++i)
             EXPECT_LT(list[i - 1].from, list[i].from);
     }
-    // The delta tables hold 19 * 128 = 2432 entries each. Only the number of markers is matched
-    // with the special lists, not which unit each marker belongs to.
-    size_t upperMarked = 0, lowerMarked = 0;
+    // The delta tables hold 19 * 128 = 2432 entries each. The rows follow the order of blocks,
+    // which ascends as the lists do, so the marked units must be the lists' 20 and 19 units.
+    std::vector<std::string> upperMarked, lowerMarked;
     for (size_t i = 0; i < std::size(blocks) * 128; ++i) {
-        upperMarked += gvToUpperDelta[i] == GV_CASE_SPECIAL;
-        lowerMarked += gvToLowerDelta[i] == GV_CASE_SPECIAL;
-    }
-    EXPECT_EQ(upperMarked, 20u);
-    EXPECT_EQ(lowerMarked, 19u);
+        if (gvToUpperDelta[i] == GV_CASE_SPECIAL)
+            upperMarked.push_back(hex(blocks[i / 128] + i % 128));
+        if (gvToLowerDelta[i] == GV_CASE_SPECIAL)
+            lowerMarked.push_back(hex(blocks[i / 128] + i % 128));
+    }
+    EXPECT_EQ(upperMarked, unitsOf(gvToUpperSpecial));
+    EXPECT_EQ(lowerMarked, unitsOf(gvToLowerSpecial));
 }
 
 TEST(UnicodeTablesTest, FoldTablesBlockCounts)
